While a long copy runs, the progress window is refreshed again and again. Today each refresh that changes the amount, the rate or the time left makes the whole dialog work out its layout again, and the bar is painted in a separate pass before the new texts. A refresh whose texts still fit the room they already have should leave the layout alone, and a moving bar should be painted together with its texts. Texts, bar values and placement must stay as they are. It is acceptable that the dialog's minimum width no longer shrinks when a text becomes shorter.

The hot path here is Show. The copy watch calls it with the bytes done, the total and the elapsed seconds while a copy is under way, probably from a timer. Each call asks FiguresOf for fresh figures, sets the bar, and then passes three texts to amount_, rate_ and timeLeft_. A long copy repeats this for its whole duration on the thread that also has to keep the window responsive, so the work per call should be small.

The main cost is not building the strings but what QLabel::setText sets off. When the text differs from the current one, the label discards its size hint and calls updateGeometry. That invalidates the layout that holds the label, and the dialog then receives a LayoutRequest and measures and places its items again. The amount changes on nearly every refresh of a moving copy, so the relayout happens nearly every time, although the new text usually needs the same room as the old one.

The second cost is the order of the calls. QProgressBar::setValue calls repaint, not update, when the visible bar has to move, and repaint flushes the window's dirty regions at once. Show sets the bar first, so the bar is painted alone, and the labels, which only become dirty afterwards, need another pass. If the labels are set first, the bar's immediate repaint takes them along.

A smaller cost is the text format. Only the heading is set to Qt::PlainText, so the figure labels stay on automatic detection and examine each new text for markup. None of the labels in this dialog is meant to carry markup, so I set the plain format in AddLabel. The heading then no longer needs its own call, and the cannot-cancel note, which contains no tags, looks the same.

For the layout, I rely on how Qt treats a widget whose minimum and maximum sizes are equal: updateGeometry does not pass a changed hint on to the parent layout, because the widget cannot change size anyway. So each figure label gets a fixed size, and ShowFigure enlarges that size only when the new text's hint exceeds it. Calling setFixedSize with the size already in force returns without touching the layout, so a text that fits costs one measurement and a repaint of its own label.

I considered skipping setText when the text is unchanged, but QLabel already returns early in that case, so it would gain nothing for the refreshes that matter. Limiting how often the texts change would save more, but a call to Show would then no longer guarantee that the labels match its arguments, and it would need state that the class does not hold. Switching updates off around the calls would end in a repaint of the whole dialog. Remembering the size in the label itself needs no new member.

A fixed size must not alter the placement. A widget with a maximum height would stop sharing spare height when the user enlarges the dialog, and one with a maximum width would be centred in its cell by default. I therefore give the figure labels left and vertically centred alignment in the layout. With an alignment set, the cell may grow beyond the widget, so the cells stretch as before and the text stays at the leading edge, centred in its row.

Take a copy of 12 MiB with 3 MiB and then 6 MiB done. By the format that FiguresOf promises, the amount reads "3.0 MiB / 12.0 MiB  (25%)" and then "6.0 MiB / 12.0 MiB  (50%)", with bar values 250 and 500. Under the present code the second call invalidates the layout, and the bar is painted before the labels change. Under the new code the texts and values are the same, but if the second amount is no wider than the first, that label requests no layout, and the repaint at 500 includes it.

At the end of that copy the amount becomes "12.0 MiB / 12.0 MiB  (100%)", which is two characters longer. The hint now exceeds the stored size, setFixedSize applies the larger one, and the layout runs once, so nothing is cut off. If a label is fixed at 180 by 16 pixels and the next hint is 176 by 16, expandedTo gives 180 by 16 and nothing moves. The only side effect is that the dialog's minimum width follows the widest text so far instead of the current one.

The edge cases in Show keep their results. A total of zero still gives kBarSteps without a division, and the conversion to double is still there. An empty rate still takes up a row, because its size comes from the label's own hint. If the font grows during a copy, the next call to Show reads the larger hint and enlarges the label. On the first call the window is still hidden, so every label has its size before show runs.

A test should pin down that the three labels and the bar hold the expected values after several calls, including a long amount followed by a shorter one and then a longer one, and that no label is smaller than its sizeHint afterwards. A further check could count LayoutRequest events on the visible dialog while the same texts return after a wider one, and expect none. I would avoid exact pixel widths, since they depend on the font.

@@ -3,6 +3,10 @@
  * and elapsed seconds. The bar runs on its own fixed scale, while the labels take their texts from
  * FiguresOf. The button, Esc and the close box all end in reject, which only emits
  * cancelRequested; nothing here hides the dialog, so its creator must end it.
+ *
+ * Show runs again and again while a copy goes on, so it is kept cheap: the labels it fills have
+ * a fixed size that only grows, which spares the dialog a new layout for every changed text, and
+ * the bar moves last, so that its immediate repaint takes the new texts along.
  */
 #include "ui/qt/progress_window.h"
 
@@ -11,7 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "ops/copy_figures.h"
 #include "ops/texts/progress_texts.h"
@@ -31,8 +38,29 @@
 QLabel* AddLabel(QVBoxLayout* layout, const QString& text, const char* name) {
   auto* label = new QLabel(text);
   label->setObjectName(QLatin1String(name));
+  // Text that looks like HTML would otherwise be rendered as markup by Qt's format detection,
+  // which would also examine every new text of a label.
+  label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   return label;
+}
+
+// A label for ShowFigure, empty at first. With an alignment its cell in the layout may grow
+// beyond the label's fixed size, so spare room is shared out as for any other label and the
+// text stays at the leading edge, centred in its row.
+QLabel* AddFigure(QVBoxLayout* layout, const char* name) {
+  QLabel* label = AddLabel(layout, QString(), name);
+  layout->setAlignment(label, Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+// Shows `text` and enlarges the label if the text needs more room than any before it. A label
+// of fixed size does not invalidate the layout when its text changes, and setting the size it
+// already has does nothing, so the dialog is laid out again only when a label grows.
+void ShowFigure(QLabel* label, const std::string& text) {
+  label->setText(ToQString(text));
+  const QSize needed = label->sizeHint();
+  label->setFixedSize(label->minimumSize().expandedTo(needed));
 }
 
 }  // namespace
@@ -46,17 +74,15 @@
   setMinimumWidth(kMinimumWidth);
 
   auto* layout = new QVBoxLayout(this);
-  QLabel* heading = AddLabel(layout, ToQString(CopyHeading(task)), "progressHeading");
-  // Text that looks like HTML would otherwise be rendered as markup by Qt's format detection.
-  heading->setTextFormat(Qt::PlainText);
+  AddLabel(layout, ToQString(CopyHeading(task)), "progressHeading");
   bar_ = new QProgressBar;
   bar_->setObjectName(QStringLiteral("progressBar"));
   bar_->setRange(0, kBarSteps);
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
-  amount_ = AddLabel(layout, QString(), "progressAmount");
-  rate_ = AddLabel(layout, QString(), "progressRate");
-  timeLeft_ = AddLabel(layout, QString(), "progressTimeLeft");
+  amount_ = AddFigure(layout, "progressAmount");
+  rate_ = AddFigure(layout, "progressRate");
+  timeLeft_ = AddFigure(layout, "progressTimeLeft");
   if (!cancellable_) {
     QLabel* note = AddLabel(layout, ToQString(messages::progress::kCannotCancel), "progressNote");
     note->setWordWrap(true);
@@ -76,13 +102,15 @@
 
 void ProgressWindow::Show(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
   const CopyFigures figures = FiguresOf(done, total, elapsedSeconds);
+  ShowFigure(amount_, figures.amount + "  (" + std::to_string(figures.percent) + "%)");
+  ShowFigure(rate_, figures.rate);
+  ShowFigure(timeLeft_, figures.timeLeft);
+  // The bar comes after the labels: a visible bar that moves repaints at once, and that pass
+  // also paints whatever else in the window is waiting for it.
   // A total of zero shows a full bar and avoids the division. The double matters: 1 of 4 bytes
   // gives 250 steps, where integer division would give 0.
   bar_->setValue(total == 0 ? kBarSteps
                             : static_cast<int>(static_cast<double>(done) / total * kBarSteps));
-  amount_->setText(ToQString(figures.amount + "  (" + std::to_string(figures.percent) + "%)"));
-  rate_->setText(ToQString(figures.rate));
-  timeLeft_->setText(ToQString(figures.timeLeft));
   if (!isVisible()) show();
 }
 
